When the user extracts a selection and no file gets written, for example because the files already exist and the mode is Skip, the closing message claims there are no selections. That is wrong and hides what happened. A selection with rows that writes no file should say so, with how many existing files were kept and how many writes failed. An empty selection keeps its present message.

`ExtractSelectedRows` decides its closing message from the count alone. `ExtractNames` returns `run.written()`, and a count of 0 leads to `text::kNoSelections`. That text is right only when `selected_names` is empty. A count of 0 also arises when files existed and were kept, when the writes failed, or when no archive is held. In those cases the user did select rows and is told otherwise. The Skip case is the worst: according to the contract of `SaveOutcome`, only a failed write has already been explained to the user, so a kept file probably passes without any message.

The facts needed for a better message already exist, because `OutputRun` counts kept and failed outputs alongside written ones. They are lost because the run is a local variable of `ExtractNames`. I therefore let the caller own the run and pass it in by reference, while `ExtractNames` still returns the written count. Returning a new result struct would only copy counters that the run already offers. Testing `selected_names.empty()` without passing the run out would correct the false statement, but it could not say how many files were kept.

The place where the run is constructed matters, because an `OutputRun` takes the current directory as it is at construction. Both commands must create it after `ChooseOutputFolder` has succeeded, and I state that in the comment on `ExtractNames`. `ExtractAllRows` has to supply a run as well, but its message remains the plain count. In the selection command the folder is still asked for before the emptiness of the selection matters. The caption for a selection that wrote nothing stays `text::kExtractSelectionCaption`, and the return values do not change.

Take a selection of only `kick.sfx`, with one readable record, conversion on, mode Skip, and `kick.WAV` already in the folder. Today the count is 0 and the message is "There are no selections". With the change, `run.kept()` is 1, so the message reads "No file was written", followed on the next line by "Existing files kept: 1". With an empty span the count is also 0, and the message is "There are no selections" both before and after. The kept and failed lines appear only when their counter is above 0, so a selection with no archive held gives just the first sentence. Clashed outputs need no line of their own, since a clash requires an earlier file written by the same run, and then the count is not 0.

Refused names and faulty records never reach `OutputRun::Save`, so they are in neither counter; each has its own message, and the new helper's comment says so. A test should pin down the Skip case with its kept count, the empty selection with its old text, and a selection that writes at least one file and still shows the bare number. I still have to check whether an existing test expects the old text for a selection with rows that writes nothing.

@@ -167,13 +167,23 @@
 
 namespace {
 
+// What is told when a selection with rows wrote no file. Only outputs that reached the run are
+// counted: refused names and faulty records have each been told about on their own.
+std::string NothingWrittenText(const OutputRun& run) {
+  std::string message = "No file was written";
+  if (run.kept() > 0) message += "\nExisting files kept: " + std::to_string(run.kept());
+  if (run.failed() > 0) message += "\nFiles that failed: " + std::to_string(run.failed());
+  return message;
+}
+
 // The count is of the files really written: a row whose last record was
-// not written may have written others before it.
-int ExtractNames(std::span<const std::string> names, const ExtractSettingsNow& settings) {
+// not written may have written others before it. `run` belongs to the caller,
+// who makes it once the output folder is entered and may ask it afterwards
+// what became of the other files.
+int ExtractNames(std::span<const std::string> names, const ExtractSettingsNow& settings, OutputRun& run) {
   const HeldWad* wad = CurrentWad();
   if (wad == nullptr) return 0;
   const WadIndex records(wad->image());
-  OutputRun run;
   WadNamesCovered covered;
   for (const std::string& row_name : names) {
     if (run.folder_gone()) break;
@@ -221,7 +231,8 @@
     return 0;
   }
   if (!ChooseOutputFolder(owner)) return 0;
-  const int count = ExtractNames(row_names, settings);
+  OutputRun run;
+  const int count = ExtractNames(row_names, settings, run);
   Tell(std::to_string(count), text::kFilesExtractedCaption);
   return count;
 }
@@ -229,11 +240,13 @@
 int ExtractSelectedRows(platform::WindowHandle owner, std::span<const std::string> selected_names,
                         const ExtractSettingsNow& settings) {
   if (!ChooseOutputFolder(owner)) return 0;
-  const int count = ExtractNames(selected_names, settings);
-  // Zero also covers a selection whose names wrote no file, which shows the same "no selections"
-  // text.
-  if (count == 0) {
+  OutputRun run;
+  const int count = ExtractNames(selected_names, settings, run);
+  // An empty selection and one whose names wrote no file both count zero, but are told apart.
+  if (selected_names.empty()) {
     Tell(text::kNoSelections, text::kExtractSelectionCaption);
+  } else if (count == 0) {
+    Tell(NothingWrittenText(run), text::kExtractSelectionCaption);
   } else {
     Tell(std::to_string(count), text::kFilesExtractedCaption);
   }
